pixelGridOf takes floating-point rounding error at face value. An edge that belongs on a whole canvas pixel but arrives as 20.000000000000004 adds a blank column or row to the picture. A transform that is a plain flip except for an error around 1e-16, as a computed half turn leaves, gets no pixel grid, so its picture can be smoothed a second time by the canvas. Rounding error in the bounds' edges and in the matrix factors should no longer have either effect. Edges that really fall between pixels must still round outwards, and real scaling, rotation or skew must still yield no grid.

pixelGridOf answers two questions with exact arithmetic. First it decides whether the canvas maps the artwork by nothing more than a translation and flips, by comparing m.b and m.c with 0 and the magnitudes of m.a and m.d with 1. Then it widens the bounds to whole pixels with std::floor and std::ceil. Both steps are correct for exact numbers, but the bounds and the matrix are doubles that come out of additions and multiplications, so a value that ought to be whole can be off in its last bits.

The edges show the problem most plainly. If the bounds run from 10 to 20.000000000000004, std::ceil turns the right edge into 21, and the grid is 11 columns wide where the art covers 10. The low side fails in the same way: 8.2 - 0.2 gives 7.999999999999999 in doubles, and std::floor makes that 7. Both callers hand grid->inArtwork to writePicture as the crop, so the extra column or row ends up in the PNG, with nothing worth seeing in it.

The matrix check fails in the other direction. A half turn is the same mapping as a flip of both axes, but a sine computed for it leaves about 1.2e-16 in m.b and m.c instead of 0. The exact comparison then returns no grid, and the callers fall back to an empty AIRealRect, which means the art's own bounds. If those bounds lie between pixels, the canvas smooths a picture that the renderer has already smoothed. Whether such a matrix reaches this function outside symbols depends on how internalTransform is built, which still has to be checked, but the edge problem does not depend on that.

I use two tolerances, because the two kinds of number have different scales. For an edge I allow 1e-6 of a pixel. That is far above the error of double arithmetic at page coordinates, and far below the share of a pixel that an 8-bit channel can show, so ignoring it loses no visible paint. For a matrix factor I allow 1e-12, because its error is multiplied by a coordinate: at 100,000 units it moves an edge by 1e-7, which is still under the edge tolerance. A single loose tolerance of 1e-6 for both would accept a slight real rotation that moves far edges by a tenth of a pixel.

Rounding every edge to the nearest pixel would be simpler, but it would cut off art that covers part of a pixel. So settledEdge only replaces an edge that lies within the tolerance of a whole number and returns any other edge as it is, after which floor and ceil work as before. Bounds from 10.3 to 20.6 still become 10 to 21, while 10 to 20.000000000000004 becomes 10 to 20. One detail needs care: std::round turns -1e-17 into -0.0, which could reach the page as a negative zero if the caller writes that edge. Adding 0.0 to the settled value makes it a plain zero.

Once a factor is accepted as a flip, the inverse mapping should divide by exactly 1 or -1 and not by the noisy factor. flipOf therefore returns the clean sign, or nothing when the factor is neither. For a half turn with tx and ty both 100, canvas columns 10 to 21 and rows 30 to 40 now give artwork from 79 to 90 across and from 60 to 70 up, with 70 as the top. Today the same matrix with 1.2e-16 in m.b gives no grid at all. With exact factors the division is the one already done, so those results do not move.

The horizontal and vertical axes need the same two steps, so I give them a small Span with a low and a high end. That keeps the ordering after a flip in one place per step, and the final rectangle only has to put the larger vertical value at the top.

I leave the pngScaleFactor comparison exact on purpose. It asks whether the picture is rendered at one pixel per point, and writePng probably derives its resolution from the same function. If I accepted a factor slightly above 1 here while the renderer used the unrounded value, the crop and the pixel count could disagree. The symbol test also stays first, and art on a really scaled or skewed canvas is still refused before its bounds are fetched.

A test should pin both sides of each tolerance. Edges at 7.999999999999999 and 20.000000000000004 should give columns 8 to 20, while 7.99 and 20.01 should still give 7 to 21. A half turn with 1.2e-16 in m.b and -1.2e-16 in m.c should give the same grid as the exact double flip, and a matrix with m.b at 0.001 or m.a at 1.001 should still give none. A left edge of -1e-17 should give 0 without a negative sign.

@@ -1,7 +1,8 @@
 /*
  * Renders art to a PNG and, for dense screens, to a finer second one, registers both as images and
  * writes the drawImage call that shows them. A caller may first ask pixelGridOf for an area of
- * whole canvas pixels, which writePicture then takes as its crop. The Picture that comes back
+ * whole canvas pixels, which writePicture then takes as its crop; pixelGridOf ignores rounding
+ * error in the edges and in the transform. The Picture that comes back
  * carries the sizes and images writeDrawPicture needs. Both files draw on the one picture budget
  * in the document's resources.
  */
@@ -19,6 +20,11 @@
 namespace CanvasExport {
 namespace {
 
+// The most that counts as rounding error: of an edge, in canvas pixels, and of a matrix factor,
+// where it moves an edge 100,000 units out by still less than edgeTolerance.
+constexpr double edgeTolerance = 1e-6;
+constexpr double matrixTolerance = 1e-12;
+
 // A name that needs no escaping in the page's src, so that the page names the file as it is.
 std::string denseFileName(const std::string& fileName) {
   const std::string extension = ".png";
@@ -35,25 +41,51 @@
   return image;
 }
 
+// 1 or -1 for a matrix factor that is one of them but for rounding error, else none.
+std::optional<double> flipOf(double factor) {
+  if (std::fabs(std::fabs(factor) - 1) <= matrixTolerance) return factor < 0 ? -1.0 : 1.0;
+  return {};
+}
+
+// The whole number an edge lies on but for rounding error, else the edge as it is.
+double settledEdge(double edge) {
+  const double whole = std::round(edge);
+  // -1e-17 rounds to -0.0; adding 0.0 makes that a plain zero.
+  return std::fabs(edge - whole) <= edgeTolerance ? whole + 0.0 : edge;
+}
+
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// Rounds outwards, so 10.3 to 20.6 becomes 10 to 21, but 10 to 20.000000000000004 becomes 10 to 20.
+Span pixelsTouched(double from, double to) {
+  return {std::floor(settledEdge(std::min(from, to))), std::ceil(settledEdge(std::max(from, to)))};
+}
+
+// Undoes the canvas mapping of one axis; flip is 1 or -1.
+Span artworkSpan(const Span& pixels, double flip, double offset) {
+  const double first = (pixels.low - offset) / flip, second = (pixels.high - offset) / flip;
+  return {std::min(first, second), std::max(first, second)};
+}
+
 }  // namespace
 
 std::optional<PixelGrid> pixelGridOf(const Canvas& canvas, AIArtHandle art, const AIRealRect& bounds) {
   const State& state = canvas.currentState();
   const AIRealMatrix& m = state.internalTransform;
-  if (state.isProcessingSymbol || m.b != 0 || m.c != 0 || std::fabs(m.a) != 1 || std::fabs(m.d) != 1) return {};
+  if (state.isProcessingSymbol || std::fabs(m.b) > matrixTolerance || std::fabs(m.c) > matrixTolerance) return {};
+  const std::optional<double> flipX = flipOf(m.a), flipY = flipOf(m.d);
+  if (!flipX || !flipY) return {};
   AIRealRect artBounds;
   sAIArt->GetArtBounds(art, &artBounds);
   if (pngScaleFactor(artBounds.right - artBounds.left, artBounds.top - artBounds.bottom) != 1) return {};
-  // Rounds outwards, so 10.3 to 20.6 becomes 10 to 21; min and max put the sides in order after a
-  // flip.
-  const AIRealRect onCanvas{
-      std::floor(std::min(bounds.left, bounds.right)), std::floor(std::min(bounds.top, bounds.bottom)),
-      std::ceil(std::max(bounds.left, bounds.right)), std::ceil(std::max(bounds.top, bounds.bottom))};
-  const double x0 = (onCanvas.left - m.tx) / m.a, x1 = (onCanvas.right - m.tx) / m.a;
-  // Undoes the canvas mapping; the divisor is 1 or -1 here. With d = -1 and ty = 100, canvas rows
-  // 10 and 30 give artwork 90 and 70, so the top is the larger value.
-  const double y0 = (onCanvas.top - m.ty) / m.d, y1 = (onCanvas.bottom - m.ty) / m.d;
-  return PixelGrid{onCanvas, {std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)}};
+  const Span columns = pixelsTouched(bounds.left, bounds.right), rows = pixelsTouched(bounds.top, bounds.bottom);
+  // With d = -1 and ty = 100, canvas rows 10 and 30 give artwork 90 and 70: the top is the larger
+  // value.
+  const Span x = artworkSpan(columns, *flipX, m.tx), y = artworkSpan(rows, *flipY, m.ty);
+  return PixelGrid{{columns.low, rows.low, columns.high, rows.high}, {x.low, y.high, x.high, y.low}};
 }
 
 Picture writePicture(Canvas& canvas, AIArtHandle art, const std::string& fileName, const AIRealRect& area) {
